InitFrameDocSuDB in the attachment frame mixes two jobs: it connects the models to the grid, and it decides by field name which caption, tooltip and visibility each column gets. Those decisions are spread over a caption table, a long condition and a later STAMPA branch that overrides what was set before it, so it is hard to tell how one field will appear. Please bring these rules together in one place that reads top to bottom, apart from the grid set-up. Captions, tooltips and hidden columns must stay exactly as they are today.

To learn how one field appears in the grid today, I have to follow three pieces of InitFrameDocSuDB. The local hash titoli gives captions to five field names. Then, inside the loop, nascosta starts from a comparison with four exact names and the DOCUMENTO prefix. Last comes the STAMPA branch, which writes its own caption and tooltip and assigns nascosta a second time. The results go straight into the public hashes titoli and suggerimenti of IntestazioniAllegati, so the loop also has to know how that class stores its texts.

The second assignment is the awkward part. For a STAMPA field, the first value of nascosta is computed and then always discarded, because the label alone decides. A reader only learns this at the end of the branch. There is also a naming trap: the function has a local titoli keyed by field name, while the proxy has a titoli keyed by column number, and one statement uses both.

I want the rules to live in IntestazioniAllegati, which already holds the captions and hints. A member DescriviColonna takes the column number, the field name and the list of labels. It fills the two hashes and returns whether the column is hidden. The loop then asks for that answer and passes it to setColumnHidden. The STAMPA case comes first and returns on its own, so no value is set and then overridden. The fixed captions become a static table called noti, which ends the clash of names and means the table is built once and not at every initialisation.

I considered a small struct with caption, tooltip and visibility, returned by a free function. It would separate the answer from the storage more strictly, but the loop would still have to copy the texts into both hashes, for a rule with a single user. I also considered moving the setColumnHidden call into the proxy, but a model should not know its view. Returning a bool keeps the grid calls in the frame. The icon delegate for ESTENSIONE stays in the loop for the same reason, since it is a setting of the view.

Take a field STAMPA1 whose first label is "Offerta". The present lines compute k = 0, insert "St.1" and "Offerta", and set nascosta to false. DescriviColonna computes the same k, inserts the same two texts and returns false. If the second label is empty, STAMPA2 gets the caption "St.2" and an empty tooltip, and the column is hidden under both forms. HASH_FK gets no caption in either form and is hidden, while VER gets "Ver." and stays visible.

The odd suffixes deserve care. A field named just STAMPA gives toInt() = 0, so k is -1, the caption is "St.0" and value() returns an empty label, which hides the column. A number past the last label ends the same way, apart from its caption. I keep both the arithmetic and the insertion of an empty label into suggerimenti. Skipping that insertion would make headerData fall back to the source model's tooltip for the column, which is a small difference but a real one.

Testing STAMPA before the fixed names is safe, because none of the five captioned names and none of the hidden names starts with that prefix. The order inside the loop also holds: the grid already has its model when columns are hidden, and the captions are still inserted after setModel, as now. The class comment has to mention visibility, since the class now decides that too. The cards that create the frame only call InitFrameDocSuDB with their parameters, so nothing changes for them.

A test should initialise the frame with one filled and one empty flag label, then read the header through the model of GView() and check isColumnHidden. The useful cases are a STAMPA field with a label, one without, a captioned field such as VER, and a hidden one such as HASH_FK. Such a test should pass before and after the change, which is the property that matters here.

@@ -70,13 +70,37 @@
 
 }  // namespace
 
-// The grid's own captions and header hints over the dataset's field names.
+// The grid's own captions and header hints over the dataset's field names, and the rule for which
+// columns it hides.
 class IntestazioniAllegati : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
   // Both are keyed by column number; a column without an entry keeps the header of the source
   // model.
   QHash<int, QString> titoli, suggerimenti;
+  // Sets the header texts of the column that shows the field `nome`; true when the grid hides that
+  // column. `etichette` holds the labels of the STAMPA fields, STAMPA1's first.
+  bool DescriviColonna(int colonna, const QString& nome, const QStringList& etichette) {
+    if (nome.startsWith(QLatin1String("STAMPA"))) {
+      // STAMPA1 gives k = 0: caption "St.1", tooltip the first label. A suffix that is no number
+      // gives k = -1, and value() then returns an empty label, as it does past the last one.
+      const int k = nome.mid(6).toInt() - 1;
+      const QString eti = etichette.value(k);
+      titoli.insert(colonna, QStringLiteral("St.%1").arg(k + 1));
+      suggerimenti.insert(colonna, eti);
+      // For these columns the label alone decides: without one the column is hidden.
+      return eti.isEmpty();
+    }
+    static const QHash<QString, QString> noti = {{"DESCRIZIONE_DOC", "Descrizione documento"},
+                                                 {"NOME_ORIGINALE", "Nome originale"},
+                                                 {"VER", "Ver."},
+                                                 {"DATA_INSE", "Data ins."},
+                                                 {"ESTENSIONE", " "}};
+    if (noti.contains(nome)) titoli.insert(colonna, noti.value(nome));
+    return nome == QLatin1String("PROPRIETARIO") || nome == QLatin1String("HASH_FK") ||
+           nome == QLatin1String("HASH_PK") || nome.startsWith(QLatin1String("DOCUMENTO")) ||
+           nome == QLatin1String("IS_COPERTINA");
+  }
   QVariant headerData(int sezione, Qt::Orientation o, int ruolo) const override {
     if (o == Qt::Horizontal && ruolo == Qt::DisplayRole && titoli.contains(sezione))
       return titoli.value(sezione);
@@ -159,30 +183,12 @@
   // Must precede the loop below: the header has no sections to hide until a model supplies the
   // columns.
   grid_->setModel(intestazioni_);
-  const QHash<QString, QString> titoli = {{"DESCRIZIONE_DOC", "Descrizione documento"},
-                                          {"NOME_ORIGINALE", "Nome originale"},
-                                          {"VER", "Ver."},
-                                          {"DATA_INSE", "Data ins."},
-                                          {"ESTENSIONE", " "}};
   const QStringList etichette = {store_->_ETI1, store_->_ETI2, store_->_ETI3, store_->_ETI4};
   // The field index doubles as the grid column, so the model has to expose the fields one for one
   // and in the same order.
   for (int c = 0; c < m.FieldCount(); ++c) {
     const QString n = m.Field(c).Nome;
-    bool nascosta = n == QLatin1String("PROPRIETARIO") || n == QLatin1String("HASH_FK") ||
-                    n == QLatin1String("HASH_PK") || n.startsWith(QLatin1String("DOCUMENTO")) ||
-                    n == QLatin1String("IS_COPERTINA");
-    if (titoli.contains(n)) intestazioni_->titoli.insert(c, titoli.value(n));
-    if (n.startsWith(QLatin1String("STAMPA"))) {
-      // STAMPA1 gives k = 0: caption "St.1", tooltip _ETI1. A suffix that is no number gives k =
-      // -1, and value() then returns an empty label, as it does past the fourth.
-      const int k = n.mid(6).toInt() - 1;
-      const QString eti = etichette.value(k);
-      intestazioni_->titoli.insert(c, QStringLiteral("St.%1").arg(k + 1));
-      intestazioni_->suggerimenti.insert(c, eti);
-      // For these columns the label alone decides: without one the column is hidden.
-      nascosta = eti.isEmpty();
-    }
+    const bool nascosta = intestazioni_->DescriviColonna(c, n, etichette);
     grid_->setColumnHidden(c, nascosta);
     // The view does not take ownership of a column delegate, so the grid is made its parent.
     if (n == QLatin1String("ESTENSIONE")) grid_->setItemDelegateForColumn(c, new DelegatoIcona(grid_));
